The bars case does not cope well with a set-up that goes wrong. If the settings cannot be written, it still starts the program. If the main window fails to show or to maximise, the case returns with the program running and the large buttons unchecked. It also accepts a screen of the right width but the wrong height, and does not confirm that the window took the button size under test. A bad set-up should stop that button size's check with a clear failure, end any main window it started, and leave the other size to be checked.

The case runs both button sizes in one loop inside a single test function. For each size it writes the settings, calls arranca_programa, waits for the window, looks at the bars and calls termina_programa on its last line. That works when everything passes. The weakness is in the paths where a fatal assertion fires, because such an assertion is only a return from the function that contains it.

The first wrong path is escribe_opciones. Its ASSERT_TRUE sits in a void helper, so a failure leaves the helper and not the test. The caller does not look for a fatal failure and goes straight on to arranca_programa. The settings file exists beforehand so that no language question comes up at the start. Without it, the child process would probably wait at that question until its time limit, and the real cause would be hard to read. Returning the bool from the helper and asserting at the call puts the return where it stops the work.

The second wrong path lies between arranca_programa and termina_programa. Take grandes equal to 0 and a window that never reports being maximised. Today the qWaitFor assertion returns from the whole test: termina_programa is skipped, carpetas is destroyed under a live window, and grandes equal to 1 is never tried. The reset that tests run around each case expects that no main window is left, so this exit breaks its condition as well. Under the new code the same failure ends the program, then releases the folders, and the loop goes on to the large buttons.

To end the program on every exit I prefer a small scope guard over a termina_programa call before each assertion, since the next assertion someone writes would forget it. The guard is declared after carpetas, so it is destroyed first, which keeps today's order of ending the program before the folders go. It calls termina_programa only when Form1 is set. A start that made no window is not followed by termina_programa today either, and I would rather not depend on how that function treats a null window.

To keep one size from cutting off the other, the body needs a function of its own for the assertions to return from. A lambda inside the test does this with the body left as it is, and the loop shrinks to calling it with 0 and 1. Using ASSERT_NO_FATAL_FAILURE around the settings helper would cure only the first path, and turning the waits into EXPECT checks would let the case go on measuring a window that is not ready.

The set-up also claims two things that nobody verifies. The screen assertion compares only the width. At scale 1 a screen of 1280 x 2048 passes today, although it is twice as tall as intended, and the edit bar is a column whose wrapping depends on the height. With the height compared too, 2048 against 1024 stops the case. At scale 1.5 the expected values are 853 and 683, rounded by the same std::lround that the width already uses.

The other claim is the button size. The trace says "large buttons", but nothing confirms that the window took that option. If the start fell back to its defaults, the small buttons would be checked twice and the case would still pass. The window carries botones_grandes among its public fields, so comparing it with grandes after the wait settles the matter. I expect this to hold with the program as it stands, because the option is one of those kept in the settings file.

The failed wait should also say what it saw, since it joins two conditions in one boolean. Printing the maximised state and the two widths tells which one was missing. The checks on the controls, the palette and the drawing area stay as they are, and so does the order of the sizes. The test's name must not change either, because the parent case passes it as a string to the child process.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <string>
@@ -20,28 +21,47 @@
 
 namespace {
 
-// The settings of a fresh start (the window maximised) in one button size.
-void escribe_opciones(int grandes) {
-  ASSERT_TRUE(escribe_opciones_prueba("Espa\xF1ol", [grandes](TForm1_datos& datos) { datos.botones_grandes = grandes; }));
+// The settings of a fresh start (the window maximised) in one button size;
+// false when they cannot be written.
+bool escribe_opciones(int grandes) {
+  return escribe_opciones_prueba("Espa\xF1ol", [grandes](TForm1_datos& datos) { datos.botones_grandes = grandes; });
 }
+
+// The program from its start to the end of the scope: a fatal check that
+// returns early leaves no main window behind. Declare it after the folders
+// of the case, which must outlive the window.
+struct programa_en_marcha {
+  programa_en_marcha() { arranca_programa(""); }
+  ~programa_en_marcha() {
+    if (Form1) termina_programa();
+  }
+  programa_en_marcha(const programa_en_marcha&) = delete;
+  programa_en_marcha& operator=(const programa_en_marcha&) = delete;
+};
 
 }  // namespace
 
 // Run only by the case below, in a process with the scale and the screen
-// set. Both button sizes, the window maximised as at a fresh start.
+// set. Both button sizes, the window maximised as at a fresh start; a size
+// that cannot be checked does not keep the other from its turn.
 TEST(BarrasEnEstaPantalla, DISABLED_CadaBotonAlAlcance) {
   const double escala = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), std::lround(ancho_fisico / escala))
-      << "the screen and scale of the environment";
-  for (int grandes : {0, 1}) {
+  const QSize pantalla = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(pantalla.width(), std::lround(ancho_fisico / escala)) << "the screen and scale of the environment";
+  ASSERT_EQ(pantalla.height(), std::lround(alto_fisico / escala)) << "the screen and scale of the environment";
+  // A function of its own, so that a fatal check ends one size only.
+  const auto comprueba = [](int grandes) {
     SCOPED_TRACE(grandes ? "large buttons" : "small buttons");
     carpetas_prueba carpetas;
-    escribe_opciones(grandes);
-    arranca_programa("");
+    ASSERT_TRUE(escribe_opciones(grandes)) << "the settings file";
+    programa_en_marcha programa;
     TForm1* f = Form1;
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    ASSERT_TRUE(QTest::qWaitFor([f] { return f->isMaximized() && f->Panel1->width() == f->cliente->width(); }));
+    ASSERT_TRUE(QTest::qWaitFor([f] { return f->isMaximized() && f->Panel1->width() == f->cliente->width(); }))
+        << "maximised: " << f->isMaximized() << ", main bar " << f->Panel1->width() << " wide in "
+        << f->cliente->width();
+    ASSERT_EQ(f->botones_grandes, grandes) << "the button size of the settings";
     QApplication::processEvents();
     int vistos = 0;
     for (QWidget* barra : {static_cast<QWidget*>(f->Panel1), static_cast<QWidget*>(f->Panel2)}) {
@@ -60,8 +80,8 @@
     EXPECT_TRUE(f->rect().contains(comp));
     // The drawing area keeps most of the window.
     EXPECT_LT(f->origen_y(), f->cliente->height() / 3);
-    termina_programa();
-  }
+  };
+  for (int grandes : {0, 1}) comprueba(grandes);
 }
 
 class BarrasAEscala : public ::testing::TestWithParam<double> {};
